The language choice tests can leave files beside the test program. A test that ends with a language DLL loaded tries to remove its Language folder before the DLL is freed. The stand-in outside.dll stays behind when an assertion stops its test early.

Each test here should free the DLL before its folder is removed, delete outside.dll however the test ends, and start without a resource module or files left by earlier tests. A Language folder or outside.dll left behind should fail the test that left it, so that leftovers cannot silently influence later results.

The problem is one of destruction order. In `ConfiguredDllThatIsPresentIsLoadedAndNothingIsSaved`, the `LanguageFolder` is a local variable of the test body, while `CResourceModule::Release()` is called in the fixture's `TearDown`. GoogleTest runs `TearDown` after the body has returned, so the local is destroyed first. The folder is therefore removed while the resource module still holds a DLL inside it.

The header that declares `LanguageFolder` states the rule being broken: release the resource module first, because a loaded DLL keeps its file open. The `TearDown` comment says "Released first", but that only means before `Config.ini` is deleted. It comes too late for the folder, which has already had its single chance to be removed.

Take the configured value `french.dll` as an example. The test copies `french.dll` into Language, `ChooseResourceFile` loads it, and the body ends. Under the present lines, the `LanguageFolder` destructor calls `RemoveTree` while `french.dll` is mapped, so the DLL and its folder probably survive. `TearDown` then frees the module, but nothing tries to remove the folder again, and the test still passes. With the new order the module is released first, the removal meets no open file, and `TearDown` finds no Language folder.

Such a leftover is easy to miss, because the `LanguageFolder` constructor also begins with `RemoveTree`. The next test that builds one usually repairs the damage without a word. A test that looks beside the program without building a `LanguageFolder` gets no such repair. The constructor also ignores the result of `Create`, so a removal that fails there goes unnoticed as well.

The second leak is `outside.dll`. The fallback test copies a real language DLL beside the program and deletes it with a plain `DeleteFileW` after the loop. The loop contains ASSERT macros, and a failed ASSERT returns from the test function at once. If `language.Add(L"french.dll")` fails in any case, the present code skips the deletion and `outside.dll` stays on disk. An object that deletes the file in its destructor covers that path and the normal one alike.

The third weakness is at the start of a test. `SetUp` deletes `Config.ini` but does not release the resource module. `CResourceModule::Instance` ignores its file name once the object exists, so a module left by some other suite in the same program could answer for the first test here. Releasing in `SetUp` as well removes that dependence on the order in which suites run. Calling `Release` with no module present is already normal, since the loops release at the end of each pass and `TearDown` then does so again.

For the order itself, I derive a small class, `ReleasingLanguageFolder`, from `LanguageFolder` and call `CResourceModule::Release()` in its destructor. C++ runs a derived destructor body before the base destructor, so the DLL is freed before `RemoveTree` runs. The type guarantees this, and a test author does not have to remember it. The constructor keeps the `create` argument with its default of true, because the no-folder case needs to pass false.

I considered adding a `Release` call at the end of the first test, as the loops do now. That would fix the normal path but not an early return from an ASSERT. In the no-DLL test, for instance, `ASSERT_TRUE(answerer.Finish())` could fail precisely because a DLL was loaded by mistake, and the manual call below it would be skipped. A separate guard variable would cover early returns, but it would work only if declared after the folder, which is the kind of detail that caused this problem.

With the new class in place, the manual `Release` calls at the end of both loops become redundant. Each pass destroys its own `language`, which frees the DLL and then removes the folder. I drop those calls and put a short comment at each spot, because the clean-up now happens at the closing brace. In the fallback loop, `outside` is declared before the loop and so outlives every `language`. Even if `outside.dll` were loaded by mistake, the module would be freed before that file is deleted.

`TearDown` should also report leftovers instead of just sweeping them away. It first expects that neither the Language folder nor `outside.dll` exists, and only then runs the common clean-up. The order matters, because cleaning first would hide exactly what the checks look for. When a check fails, the clean-up still runs, since EXPECT does not return, so the next test gets a fair start.

`SetUp` runs the same clean-up and then asserts that the Language folder, `outside.dll` and `Config.ini` are all absent. A crashed earlier run may have left any of them, so they are removed before anything is judged. If something cannot be removed, the test stops there with a clear reason, instead of failing later on an unexpected language name. The existence check uses `GetFileAttributesW`, which answers for folders as well as files. The test kit has a `FileExists`, but whether it accepts folders would still have to be checked.

Both loops need a check of their own, because `SetUp` and `TearDown` run once for the whole table. At the start of each pass I assert that no Language folder exists, before the constructor can quietly remove one. In the no-DLL loop I also assert that the folder's existence equals `c.folder` after construction. For the case "no Language folder", `c.folder` is false, so a folder that survived would now stop the case, whereas today the case would run under the wrong condition. For "empty Language folder" the value is true, so a failed `Create` is caught too.

One new test should pin the order down directly. It configures `french.dll`, chooses it inside an inner block, and asserts that the module handle is not null, so the DLL really is loaded when the block ends. After the block the Language folder must be gone and the config bytes unchanged. A second folder then holds only `english.dll` while the setting still says `french.dll`. The choice must fall back to `english.dll`, save that name and load "English". If the first folder or its module had survived, the second half could give "Français" instead.

None of this touches the expectations about the program. The chosen names, language names, message text and config checks in the existing tests stay as they are, and the behaviour that the new test expects follows from the same rules for choosing, saving and loading. The comment at the top of the file says that each test releases the singleton and that the fixture deletes `Config.ini`, so it needs to describe the new division of work between the folder object and the fixture.

@@ -3,8 +3,10 @@
  * CResourceModule singleton, and falls back or shows a message when it cannot. Each test writes
  * Config.ini beside the test program, loads CSettings from it and fills a temporary Language
  * folder with fixtures. It then calls ChooseResourceFile and checks the chosen name, the loaded
- * language name and the config bytes. The singleton is shared across tests, so each one releases
- * it, and the fixture deletes Config.ini before and after every test.
+ * language name and the config bytes. The singleton is shared across tests and keeps the file of
+ * its DLL open, so the folder object of each test releases it before the folder is removed. The
+ * fixture clears the singleton and the files beside the test program before and after every test,
+ * and fails a test that left its Language folder or outside.dll behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,68 @@
 // The language name of the DLL that the resource module holds now.
 std::wstring LoadedLanguage() { return Text(CResourceModule::Instance()->LoadString(IDS_LANGUAGE_NAME)); }
 
+// The folder that LanguageFolder fills, for checks made while no such object exists.
+std::wstring LanguagePath() { return ModuleFolder() + L"\\Language"; }
+
+// A DLL right outside the Language folder.
+std::wstring OutsidePath() { return ModuleFolder() + L"\\outside.dll"; }
+
+// True for a file and for a folder alike.
+bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A Language folder whose DLL may still be loaded when the object goes away. This destructor runs
+// before the one of LanguageFolder, so the DLL is freed before its file is removed, also when a
+// failed ASSERT leaves the test early.
+class ReleasingLanguageFolder : public LanguageFolder {
+public:
+    explicit ReleasingLanguageFolder(bool create = true) : LanguageFolder(create) {}
+    ~ReleasingLanguageFolder() { CResourceModule::Release(); }
+};
+
+// A copy of a fixture DLL at `path`, deleted when the object goes away.
+class FixtureCopy {
+public:
+    FixtureCopy(const std::wstring& fixture, const std::wstring& path)
+        : m_path(path), m_copied(CopyFileW(LanguageFixturePath(fixture).c_str(), path.c_str(), FALSE) != FALSE) {}
+    ~FixtureCopy() { DeleteFileW(m_path.c_str()); }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    bool Copied() const { return m_copied; }
+
+private:
+    std::wstring m_path;
+    bool m_copied;
+};
+
 struct ResourceFileChoice : ::testing::Test {
-    void SetUp() override { DeleteFileW(ConfigPath().c_str()); }
+    void SetUp() override {
+        // Another suite or a crashed run may have left a loaded DLL or files.
+        Clear();
+        ASSERT_FALSE(PathExists(LanguagePath()));
+        ASSERT_FALSE(PathExists(OutsidePath()));
+        ASSERT_FALSE(PathExists(ConfigPath()));
+    }
     void TearDown() override {
-        // Released first, so the next test's Instance call loads afresh instead of reusing this
-        // test's DLL.
+        // Checked before Clear, which would hide what the test left behind.
+        EXPECT_FALSE(PathExists(LanguagePath())) << "the test left its Language folder behind";
+        EXPECT_FALSE(PathExists(OutsidePath())) << "the test left outside.dll behind";
+        Clear();
+    }
+
+private:
+    static void Clear() {
+        // Released first: a loaded DLL keeps its file open, and the next Instance call must load
+        // afresh.
         CResourceModule::Release();
+        RemoveTree(LanguagePath());
+        DeleteFileW(OutsidePath().c_str());
         DeleteFileW(ConfigPath().c_str());
     }
 };
 
 TEST_F(ResourceFileChoice, ConfiguredDllThatIsPresentIsLoadedAndNothingIsSaved) {
-    LanguageFolder language;
+    ReleasingLanguageFolder language;
     ASSERT_TRUE(language.Add(L"english.dll"));
     ASSERT_TRUE(language.Add(L"french.dll"));
     // A comment line and an extra key: comparing the bytes at the end proves the file was not
@@ -70,8 +122,32 @@
     EXPECT_EQ(ConfigBytes(), config);
 }
 
+TEST_F(ResourceFileChoice, LoadedDllGoesWithItsFolderAndTheNextChoiceStartsAfresh) {
+    const std::string config = "[App]\r\nResourceDLL=french.dll\r\n";
+    ASSERT_TRUE(WriteFileBytes(ConfigPath(), config));
+    {
+        ReleasingLanguageFolder language;
+        ASSERT_TRUE(language.Add(L"french.dll"));
+        CSettings settings = LoadedSettings();
+        EXPECT_TRUE(ChooseResourceFile(settings));
+        // Still loaded at the end of this block, which is what makes the removal delicate.
+        ASSERT_NE(CResourceModule::Instance()->GetHandle(), nullptr);
+    }
+    EXPECT_FALSE(PathExists(LanguagePath()));
+    EXPECT_EQ(ConfigBytes(), config);
+
+    // The setting still names french.dll, which went with the first folder.
+    ReleasingLanguageFolder language;
+    ASSERT_TRUE(language.Add(L"english.dll"));
+    CSettings settings = LoadedSettings();
+    EXPECT_TRUE(ChooseResourceFile(settings));
+    EXPECT_EQ(Text(settings.ResourceDLL), L"english.dll");
+    EXPECT_EQ(ReadIniValue(ConfigPath(), L"ResourceDLL"), L"english.dll");
+    EXPECT_EQ(LoadedLanguage(), L"English");
+}
+
 TEST_F(ResourceFileChoice, ConfiguredFileThatIsNoModuleIsKeptAndGivesEmptyTexts) {
-    LanguageFolder language;
+    ReleasingLanguageFolder language;
     ASSERT_TRUE(language.Add(L"english.dll"));
     ASSERT_TRUE(language.AddBytes(L"broken.dll", "not a module"));
     const std::string config = "[App]\r\nResourceDLL=broken.dll\r\n";
@@ -121,12 +197,14 @@
     };
     // A real language DLL right outside the Language folder, under the name
     // that one case points at: it must never be loaded.
-    const std::wstring outside = ModuleFolder() + L"\\outside.dll";
     // Loaded by mistake, outside.dll would show dansk, which no case expects.
-    ASSERT_TRUE(CopyFileW(LanguageFixturePath(L"lower_d.dll").c_str(), outside.c_str(), FALSE));
+    const FixtureCopy outside(L"lower_d.dll", OutsidePath());
+    ASSERT_TRUE(outside.Copied());
 
     for (const Case& c : cases) {
-        LanguageFolder language;
+        // Checked first, because the constructor would quietly remove a leftover folder.
+        ASSERT_FALSE(PathExists(LanguagePath())) << c.what << ": a Language folder was left over";
+        ReleasingLanguageFolder language;
         for (const wchar_t* fixture : c.fixtures) ASSERT_TRUE(language.Add(fixture)) << c.what;
         if (c.folder) {
             ASSERT_TRUE(language.AddFolder(c.folder));
@@ -147,10 +225,8 @@
         // all keys, not just ResourceDLL.
         EXPECT_NE(ReadIniValue(ConfigPath(), L"LastCheckTime"), L"<missing>") << c.what << ": every key saved";
         EXPECT_EQ(LoadedLanguage(), c.language) << c.what;
-        // Released for each case, because the fixture's TearDown runs only after the whole loop.
-        CResourceModule::Release();
-    }
-    DeleteFileW(outside.c_str());
+        // Here `language` goes away: it frees the DLL and removes the folder for the next case.
+    }
 }
 
 TEST_F(ResourceFileChoice, NoUsableDllShowsTheFixedMessageAndChangesNothing) {
@@ -167,8 +243,10 @@
     };
     const std::string config = "[App]\r\nResourceDLL=missing.dll\r\nLastCheckTime=42\r\n";
     for (const Case& c : cases) {
+        ASSERT_FALSE(PathExists(LanguagePath())) << c.what << ": a Language folder was left over";
         // When c.folder is false, the Language folder is left uncreated.
-        LanguageFolder language(c.folder);
+        ReleasingLanguageFolder language(c.folder);
+        ASSERT_EQ(PathExists(LanguagePath()), c.folder) << c.what;
         for (const wchar_t* fixture : c.fixtures) ASSERT_TRUE(language.Add(fixture)) << c.what;
         if (c.oddFiles) {
             // A file that is not a module and a folder named like a DLL, neither of which may
@@ -197,7 +275,7 @@
         }
         ASSERT_TRUE(language.Add(L"english.dll"));
         EXPECT_EQ(Text(CResourceModule::Instance(L"english.dll")->LoadString(IDS_LANGUAGE_NAME)), L"English") << c.what;
-        CResourceModule::Release();
+        // Here `language` goes away and frees english.dll before it removes the folder.
     }
 }
 
